The compute functions behind E^X, E^X-1, 10^X, LN, LN1+X and LOG are six nearly identical bodies. They differ only in the Elementary function they call and, for the three logarithms, in the bound below which X is refused. That bound is buried in each body, away from the descriptor that describes the built-in. Please state the shared frame once for the exponentials and once for the logarithms, and make the function and its domain bound readable in each descriptor. Results, error codes, speech, tape settings and endings must stay exactly as they are.

The six compute functions all have the signature that `Compute` requires, and they all do the same job. `exponential`, `exponentialMinus1` and `tenPower` each assign one Elementary result to `v` and return 0. `naturalLog`, `naturalLog1p` and `commonLog` do the same after a single test that returns `ErrorCode::DataError`. What really varies is the function called and, for the logarithms, one integer: 0, -1 and 0 again.

The repetition hides the part that matters. A reader who looks at `kLn` sees the mnemonic, the speech and `naturalLog`, but has to go up to that function's body to learn that the domain begins just above 0. The test `x <= 0` is also written out in two places, so the rule that the limit itself is refused has no single home. The only remark about it sits in `naturalLog`, although `commonLog` depends on the same rule.

I want two compute templates. `ofAnyX` takes an Elementary function as its template argument, stores its value and returns 0. `ofXAbove` takes the function and an integer limit, returns `ErrorCode::DataError` when `x <= limit`, and otherwise does the same. Each descriptor then names its instantiation directly, for example `ofXAbove<Elementary::log1p, -1>`, so the function and the domain stand next to the mnemonic.

They have to be templates because of the type of `Compute`. It is a plain function pointer whose parameters are the machine, the two operands and the result, and it does not receive the descriptor. A shared body therefore has no way to learn at run time which function or limit it should use, and a lambda that captured them would not convert to that pointer type. Template arguments fix both values at compile time, and each instantiation is an ordinary function with the required signature.

A limit field in `Descriptor` would be the other natural place for the bound. That struct describes the arithmetic and conversion built-ins as well, though, and most of them have no lower bound on X; `run` would also have to learn to apply the new field. The need belongs to these logarithms, so I keep the solution next to them. Captureless lambdas inside the descriptors would compile too, but each would repeat the full parameter list, which is most of the noise I want to remove.

I considered a single template with an optional limit, and I prefer two. With one, the exponentials would have to pass some marker for "no limit", and the body would need a branch on it. With two, the name in the descriptor already says whether the operand can be refused. The function parameter has the type `Decimal (*)(const Decimal&)`, which matches the Elementary declarations of `exp`, `expm1`, `exp10`, `log`, `log1p` and `log10`. Each of those names has one declaration there, so passing it as a template argument is unambiguous.

The comparison must keep its exact meaning. Today `x <= 0` converts the integer to a `Decimal` and compares exactly, and `x <= limit` with an `int` parameter does the same. For LN with X equal to 0, `naturalLog` returns `DataError`, which is 2, and `ofXAbove<Elementary::log, 0>` returns 2 as well, leaving `v` untouched in both cases. For LOG with X equal to 1000, the test is false and `v` becomes 3, before and after.

LN1+X is the case where a careless merge would do harm, because its limit is on x and not on 1 + x. With X equal to -0.5, `naturalLog1p` accepts the operand and gives -0.6931471806; the new instantiation compares -0.5 with -1, accepts it too and gives the same value. With X equal to -1, both return 2. If the limit were 0 by mistake, -0.5 would be refused, so I keep that example as a comment beside the -1.

The exponentials must keep accepting every operand. For X equal to 100, 10^X goes beyond the largest magnitude a register stores, yet `tenPower` still returns 0 and leaves the judgement to its caller. `ofAnyX` does exactly that, and its comment says that `run` makes the range test, since `MathFunction` promises that test for every result, overflows included. For X equal to 1E-12, E^X-1 still goes through `Elementary::expm1` and gives 1E-12; computing it from `exp` would lose that digit, so the remark about it moves to `kExpm1`.

Only the `compute` entries of the descriptors take new values. `kExp` and `kExpm1` keep `resetAtEnd` and `Ending::ShowX`, `kLn1p` keeps `tapeOnDomainError` and `Ending::ShowX`, and the mnemonics and speech texts are untouched. Three of the descriptors no longer fit on one line with the longer `compute` value, so they take one field per line like the others.

No new behaviour needs a test, but the boundaries are worth pinning because one integer per descriptor now decides them. LN and LOG should refuse 0 and a negative X with error 2 and accept a small positive X such as 1E-99. LN1+X should refuse -1 and accept -0.5 and -0.999999999. For the exponentials, 1E-12 under E^X-1 and a negative X under 10^X confirm that these two descriptors are tied to the right Elementary function, which is a mistake the compiler cannot catch here.

@@ -20,41 +20,23 @@
 using MathFunction::Ending;
 using MathFunction::run;
 
-int exponential(const Machine&, const Decimal& x, const Decimal&, Decimal& v) {
-    v = Elementary::exp(x);
+// A one-operand function of Elementary, its result already rounded to ten digits.
+using RealFunction = Decimal (*)(const Decimal&);
+
+// The computation of a function that takes every x. An overflow in v still returns 0, because
+// run makes the range test.
+template <RealFunction fn>
+int ofAnyX(const Machine&, const Decimal& x, const Decimal&, Decimal& v) {
+    v = fn(x);
     return 0;
 }
 
-int exponentialMinus1(const Machine&, const Decimal& x, const Decimal&, Decimal& v) {
-    // For x = 1E-12, e^x held to ten digits would be 1 and the difference 0; this gives 1E-12.
-    v = Elementary::expm1(x);
-    return 0;
-}
-
-int tenPower(const Machine&, const Decimal& x, const Decimal&, Decimal& v) {
-    v = Elementary::exp10(x);
-    return 0;
-}
-
-int naturalLog(const Machine&, const Decimal& x, const Decimal&, Decimal& v) {
-    // Zero is refused along with the negatives, because the logarithm has no finite value there.
-    if (x <= 0) return ErrorCode::DataError;
-    v = Elementary::log(x);
-    return 0;
-}
-
-int naturalLog1p(const Machine&, const Decimal& x, const Decimal&, Decimal& v) {
-    // The limit is -1, not 0, since the logarithm is taken of 1 + x: x = -0.5 is valid and gives
-    // -0.6931471806.
-    if (x <= -1) return ErrorCode::DataError;
-    v = Elementary::log1p(x);
-    return 0;
-}
-
-int commonLog(const Machine&, const Decimal& x, const Decimal&, Decimal& v) {
-    if (x <= 0) return ErrorCode::DataError;
-    // Powers of ten come out whole: x = 1000 gives 3.
-    v = Elementary::log10(x);
+// The computation of a logarithm defined for x > limit. The limit itself is refused along with
+// everything below it, because the logarithm has no finite value there.
+template <RealFunction fn, int limit>
+int ofXAbove(const Machine&, const Decimal& x, const Decimal&, Decimal& v) {
+    if (x <= limit) return ErrorCode::DataError;
+    v = fn(x);
     return 0;
 }
 
@@ -62,23 +44,34 @@
 // for both, so the three exponentials are not interchangeable in their settings.
 const Descriptor kExp{.mnemonic = "E^X",
                       .speech = "Exponential",
-                      .compute = exponential,
+                      .compute = ofAnyX<Elementary::exp>,
                       .resetAtEnd = true,
                       .ending = Ending::ShowX};
 const Descriptor kExpm1{.mnemonic = "E^X-1",
                         .speech = "Exponential minus 1",
-                        .compute = exponentialMinus1,
+                        // For x = 1E-12, e^x held to ten digits would be 1 and the difference
+                        // 0; this gives 1E-12.
+                        .compute = ofAnyX<Elementary::expm1>,
                         .resetAtEnd = true,
                         .ending = Ending::ShowX};
-const Descriptor kTenPower{.mnemonic = "10^X", .speech = "10 raise to X", .compute = tenPower};
-const Descriptor kLn{.mnemonic = "LN", .speech = "Natural Logarithm", .compute = naturalLog};
+const Descriptor kTenPower{.mnemonic = "10^X",
+                           .speech = "10 raise to X",
+                           .compute = ofAnyX<Elementary::exp10>};
+const Descriptor kLn{.mnemonic = "LN",
+                     .speech = "Natural Logarithm",
+                     .compute = ofXAbove<Elementary::log, 0>};
 // The one descriptor here that sets tapeOnDomainError; its domain error is an x of -1 or less.
 const Descriptor kLn1p{.mnemonic = "LN1+X",
                        .speech = "Natural Logarithm of 1 plus X",
-                       .compute = naturalLog1p,
+                       // The limit is -1, not 0, since the logarithm is taken of 1 + x:
+                       // x = -0.5 is valid and gives -0.6931471806.
+                       .compute = ofXAbove<Elementary::log1p, -1>,
                        .tapeOnDomainError = true,
                        .ending = Ending::ShowX};
-const Descriptor kLog{.mnemonic = "LOG", .speech = "Logarithm", .compute = commonLog};
+// Powers of ten come out whole: x = 1000 gives 3.
+const Descriptor kLog{.mnemonic = "LOG",
+                      .speech = "Logarithm",
+                      .compute = ofXAbove<Elementary::log10, 0>};
 
 }  // namespace
 
